The block buffer and the tokenizer's pointer array grow by a fixed amount each time they fill up: 32768 bytes of text, 2048 lines or 1001 tokens. A very large event or a very long waveform line is therefore reallocated again and again, and the total copying rises with the square of the input size. Growth should cost time proportional to the input. Initial allocations, buffered lines, tokens and return codes must stay as they are, and memory too tight for generous growth must still serve today's smaller request. After repeated growth, `ntot` and `lines_tot` may be larger than now.

Three arrays in this code grow on demand: the text block `buff`, the pair `line_pt` and `type_def` that has one entry per line, and the token pointer array in `F2kTokens`. All three follow the same policy, written out separately each time: add one constant step to the current capacity. For the text and the lines, the result is rounded up to a multiple of the step when one step is not enough. That policy is fine for small blocks, but it is a poor one for large blocks.

The text block is the worst case. `grow_text` allocates a new block with `malloc`, copies `b->used` bytes into it and rebases every line pointer. With a step of 32768 bytes, a block that reaches a capacity of 32 MiB gets there through 1023 growths. Each growth copies nearly everything collected so far, so the copies add up to roughly 17 GB for 32 MiB of input. The pointer rebasing repeats in the same way and also gets longer as lines accumulate.

The other two arrays use `realloc`, which can sometimes extend a block in place, but nothing guarantees that. An event of 100000 lines takes `lines_tot` from 2048 to 100352 in 48 growths, and each growth makes two `realloc` calls. A line of 100000 tokens takes the token array from 1001 to 100100 slots in 99 calls. Waveform lines are exactly the input where such token counts are plausible.

The standard remedy is to grow by a factor, so that the total copied stays within a constant multiple of the final size. I choose doubling, but with the present step as a lower bound. The first growth of an array then gives the same capacity as today, because twice one step equals one step plus one step. Only from the second growth on do the numbers differ. Doubling also keeps `ntot` a multiple of 32768 and `lines_tot` a multiple of 2048, in case something relies on that.

With doubling, the 32 MiB text block is reached in 10 growths, which together copy at most about 33.5 MB. The 100000-line event needs 6 growths and ends with `lines_tot` at 131072. The 100000-token line needs 7 growths and ends with 128128 slots. The contents of the arrays do not depend on any of this, since only the moment and the size of the allocations change.

The cost is unused memory: an array can end up with about twice the capacity it needs. The block buffer is cleared between blocks without being freed, so that capacity stays with the handle until it is reset or unlinked. I accept this, because the same memory then serves the following events without any growth at all.

Doubling does introduce one new risk. Today a growth from 65536 bytes asks for 98304, while doubling asks for 131072, and on a machine short of memory the first request might succeed where the second fails. A block that is readable now must not become unreadable, so a refused doubled request is followed by the present, smaller one. Growth then reports failure only when the smaller request fails too.

Because this rule has two attempts, I do not want it written three times. One small function template, `grow_capacity`, computes both sizes and calls a resize function supplied by the caller, returning the capacity obtained or 0. It is a template over the size type because the buffer record counts in `unsigned long` and `F2kTokens` in `std::size_t`. A second template, `resize_array`, wraps the `realloc` call, the null test and the cast.

A single very long line still has to be handled in one go. If the text capacity is 32768 and 200000 bytes are needed, doubling gives only 65536, which is too little. The rounded step gives 229376, which is larger, so it is used directly, exactly as today. If the doubled value ever wrapped around, it would be smaller than the current capacity and therefore also lose against the stepped value, so no separate overflow test is needed.

For the line arrays, both `realloc` calls belong to one attempt. Suppose `line_pt` is enlarged to the doubled size and `type_def` is refused. The second attempt then resizes `line_pt` to the smaller size, which is still above the old `lines_tot`, and tries `type_def` again. If that fails as well, `lines_tot` keeps its old value and `line_pt` is merely larger than recorded. The present code already accepts that state as harmless, and I keep the remark about it.

I considered `realloc` for the text block too, since it can avoid a copy. It would invalidate the pointers in `line_pt` before they could be turned into offsets, so the offsets would have to be computed beforehand and undone on failure. With only a handful of growths left, that complication buys little, so `grow_text` keeps its separate allocation and leaves the buffer untouched when it fails.

The tokenizer needs some care, because it deliberately works on local copies of the array pointer and the capacity: writing NUL bytes into the text could otherwise force reloads. Passing references to those locals into a growth function could undo that. Instead, `grow_tokens` works on the store itself and the locals are refreshed from it afterwards. The store is then always current, so neither the failure path nor the end of the function has to write it back. The first allocation takes the same path and still gives 1001 slots, and a failure still returns `nullptr` with `*nargs` at 0.

`vexo_reset_f2k_buffer` does not grow anything, but it repeats the same resize-and-cast sequence for the same three blocks. It moves to `resize_array` with the same order of calls and the same -1 on failure. It also still brings `ntot` back to 32768 and `lines_tot` to 2048, which matters more now that a buffer may have doubled several times before a reset.

A test should push enough lines to pass several doublings, for example 100000 short ones. It should then check that each `line_pt` entry still points at its own text, that each `type_def` entry is the one given, and that the entry after the last line is null. A second test should split a line of 100000 tokens and check the count, the first and last token and the final null pointer. A third should reset a grown buffer and check both initial capacities. Exact capacities after repeated growth are better left unpinned, apart from being large enough.

@@ -45,16 +45,46 @@
 
 namespace {
 
+// The first allocation of each array, and the least it grows by: bytes of
+// text, buffered lines, token pointers.
 constexpr unsigned long kBuffStep = 32768;
 constexpr unsigned long kLinesStep = 2048;
+constexpr std::size_t kTokensStep = 1001;
+
+// Reallocate @p block to @p n elements; false, with the block as it was,
+// when there is no memory for them.
+template <typename T, typename Size>
+bool resize_array(T *&block, Size n) {
+  void *nb = std::realloc(block, n * sizeof(T));
+  if (nb == nullptr) return false;
+  block = static_cast<T *>(nb);
+  return true;
+}
+
+// Grow an array of @p have elements to at least @p need. The capacity
+// doubles, so that the copying of all growths together stays proportional to
+// the final size; when that much is refused, or is not enough, it grows by
+// whole steps. @p resize allocates a given capacity and tells whether it
+// could. Returns the new capacity, or 0 when memory is refused altogether.
+template <typename Size, typename Resize>
+Size grow_capacity(Size have, Size need, Size step, Resize resize) {
+  Size least = have + step;
+  if (least < need) least = (need / step + 1) * step;
+  // A doubled value that wraps around is below have, hence never taken.
+  const Size doubled = have * 2;
+  if (doubled > least && resize(doubled)) return doubled;
+  return resize(least) ? least : 0;
+}
 
 // Grow the text buffer to at least @p need bytes. The line pointers are
 // rebased on the new block; a failed allocation leaves everything as it was.
 bool grow_text(vexo_f2k_buffer_t *b, unsigned long need) {
-  unsigned long ntot = b->ntot + kBuffStep;
-  if (ntot < need) ntot = (need / kBuffStep + 1) * kBuffStep;
-  char *nb = static_cast<char *>(std::malloc(ntot));
-  if (nb == nullptr) return false;
+  char *nb = nullptr;
+  const unsigned long ntot = grow_capacity(b->ntot, need, kBuffStep, [&nb](unsigned long n) {
+    nb = static_cast<char *>(std::malloc(n));
+    return nb != nullptr;
+  });
+  if (ntot == 0) return false;
   if (b->buff != nullptr) {
     std::memcpy(nb, b->buff, b->used);
     for (unsigned long i = 0; i < b->lines; ++i)
@@ -66,16 +96,25 @@
   return true;
 }
 
+// Grow the two arrays with one entry per line to at least @p need entries.
 bool grow_lines(vexo_f2k_buffer_t *b, unsigned long need) {
-  unsigned long tot = b->lines_tot + kLinesStep;
-  if (tot < need) tot = (need / kLinesStep + 1) * kLinesStep;
-  void *lp = std::realloc(b->line_pt, tot * sizeof(char *));
-  if (lp == nullptr) return false;
-  b->line_pt = static_cast<char **>(lp);
-  void *td = std::realloc(b->type_def, tot * sizeof(const f2000_line_t *));
-  if (td == nullptr) return false;  // line_pt is larger, which is harmless
-  b->type_def = static_cast<const f2000_line_t **>(td);
+  // After a failure line_pt may be larger than lines_tot, which is harmless.
+  const unsigned long tot = grow_capacity(b->lines_tot, need, kLinesStep, [b](unsigned long n) {
+    return resize_array(b->line_pt, n) && resize_array(b->type_def, n);
+  });
+  if (tot == 0) return false;
   b->lines_tot = tot;
+  return true;
+}
+
+// Grow a tokenizer's pointer array to at least @p need slots; a failed
+// allocation leaves the store as it was.
+bool grow_tokens(F2kTokens &store, std::size_t need) {
+  const std::size_t cap = grow_capacity(store.cap, need, kTokensStep, [&store](std::size_t n) {
+    return resize_array(store.slots, n);
+  });
+  if (cap == 0) return false;
+  store.cap = cap;
   return true;
 }
 
@@ -103,20 +142,13 @@
   b->lines = 0;
   b->used = 0;
   int rc = 0;
-  if (void *nb = std::realloc(b->buff, kBuffStep)) {
-    b->buff = static_cast<char *>(nb);
+  if (resize_array(b->buff, kBuffStep)) {
     b->ntot = kBuffStep;
   } else {
     rc = -1;
   }
-  if (void *lp = std::realloc(b->line_pt, kLinesStep * sizeof(char *))) {
-    b->line_pt = static_cast<char **>(lp);
-    if (void *td = std::realloc(b->type_def, kLinesStep * sizeof(const f2000_line_t *))) {
-      b->type_def = static_cast<const f2000_line_t **>(td);
-      b->lines_tot = kLinesStep;
-    } else {
-      rc = -1;
-    }
+  if (resize_array(b->line_pt, kLinesStep) && resize_array(b->type_def, kLinesStep)) {
+    b->lines_tot = kLinesStep;
   } else {
     rc = -1;
   }
@@ -165,12 +197,7 @@
 
 char **vexo::detail::f2k_tokenize(char *s, F2kTokens &store, int *nargs) {
   if (nargs != nullptr) *nargs = 0;
-  if (store.slots == nullptr) {
-    void *nt = std::malloc(1001 * sizeof(char *));
-    if (nt == nullptr) return nullptr;
-    store.slots = static_cast<char **>(nt);
-    store.cap = 1001;
-  }
+  if (store.slots == nullptr && !grow_tokens(store, 1)) return nullptr;
   // Work on local copies: the NUL bytes written into the text could alias
   // the store and force the compiler to reload it at every token.
   char **tokens = store.slots;
@@ -183,14 +210,10 @@
       if (*p == '\0') break;
       // One slot more than the tokens, for the terminating null pointer.
       if (n + 2 > cap) {
-        void *nt = std::realloc(tokens, (cap + 1001) * sizeof(char *));
-        if (nt == nullptr) {
-          store.slots = tokens;
-          store.cap = cap;
-          return nullptr;
-        }
-        tokens = static_cast<char **>(nt);
-        cap += 1001;
+        // The store grows, and the local copies follow it.
+        if (!grow_tokens(store, n + 2)) return nullptr;
+        tokens = store.slots;
+        cap = store.cap;
       }
       tokens[n++] = p;
       p = f2k_token_end(p);
@@ -199,8 +222,6 @@
     }
   }
   tokens[n] = nullptr;
-  store.slots = tokens;
-  store.cap = cap;
   if (nargs != nullptr) *nargs = static_cast<int>(n);
   return tokens;
 }
